The join cases hold KeepTextOnly to the result of KeepOnlyColours, and none of them contains a colour sequence or a line feed. So no join case shows that broken bytes stay apart when one of those is dropped between them. InertRow output for these inputs is also checked only for its form. Pin the exact results of the four filters for such inputs, and of InertRow for the existing join cases.

The loop over kJoinCases compares KeepTextOnly with c.Colours, the same value that KeepOnlyColours has to give. As the comment in JoinCase says, that works because no case contains a colour sequence or a line feed. Those are the inputs where the filters part ways: KeepTextOnly drops a colour sequence that KeepOnlyColours keeps, and InertRow turns a line feed into a space where InertText leaves it. The place where KeepTextOnly drops something more than KeepOnlyColours is therefore the place the join cases avoid. The loop also passes true for keepLineFeeds to KeepTextOnly, so it does not ask that filter to drop a line feed.

Take C2, then ESC[31m, then 9B. If KeepTextOnly removed the colour before decoding, C2 and 9B would meet and form the valid character U+009B. The header promises that bytes which are not UTF-8 become U+FFFD, each on its own, before anything around them is dropped. The right result is therefore two U+FFFD from KeepTextOnly, and U+FFFD, the colour sequence and U+FFFD from KeepOnlyColours. Today no join case has this input, and adding it to kJoinCases would fail, because one Colours value cannot match both results.

I could give JoinCase a separate text column, but then every existing row would have to repeat its Colours value. A small second table with one column per filter is clearer, since it holds just the inputs for which one shared value does not do. Three rows are enough: a colour between C2 and 9B, a reset before the last byte of U+202E, and a line feed between C2 and 9B. Both in-place filters run there with keepLineFeeds set to false, so that the line feed really is dropped. For the last row they must both give two U+FFFD side by side, while InertText keeps the line feed between the two and InertRow puts a space there.

InertRow is the other loose end. In the existing loop its output only goes through expectInert, which checks the form, so a wrong but well-formed string would pass. The header describes InertRow as InertText with line feeds shown as spaces. As the join cases contain no line feed, c.Inert is already the exact value for InertRow too, and no new column is needed. With C2 7F 9D, for example, any inert string is accepted now, whereas afterwards it has to be U+FFFD, the DEL picture and U+FFFD. The expectInert pass stays, because it judges the results without relying on the expected strings.

Two comments have to follow. The one in the loop saying that only the form of InertRow is checked becomes false, and the one on Inert should say that the value now serves both functions. The expected strings rest on the documented behaviour of the filters, so the filters themselves should need no change.

@@ -130,9 +130,9 @@
   const char* Name;
   std::string In;
   // KeepTextOnly is held to this same value, which works because no case contains a colour
-  // sequence or a line feed.
+  // sequence or a line feed. Inputs with one of those have a table of their own further down.
   std::string Colours;  // what KeepOnlyColours leaves
-  std::string Inert;    // what InertText shows
+  std::string Inert;    // what InertText shows, and InertRow too, as there is no line feed
 };
 
 // In the first case, dropping the NUL before decoding would leave C2 9B, one valid character.
@@ -207,10 +207,43 @@
     KeepTextOnly(text, true);
     EXPECT_EQ(text, c.Colours);
     EXPECT_EQ(InertText(c.In), c.Inert);
-    // InertRow has no expected column in the table, so for these inputs only its form is checked.
+    EXPECT_EQ(InertRow(c.In), c.Inert);
     for (const std::string& out : {colours, text, InertText(c.In), InertRow(c.In)}) {
       expectInert(out);
     }
+  }
+}
+
+// A colour sequence or a line feed between broken bytes: here the filters differ in what they drop,
+// so each has its own column. Both in-place filters are told to drop line feeds.
+TEST(TextFilters, ColoursAndLineFeedsJoinNothingWhenDropped) {
+  struct Case {
+    const char* Name;
+    std::string In;
+    std::string Colours;  // KeepOnlyColours
+    std::string Text;     // KeepTextOnly
+    std::string Inert;    // InertText
+    std::string Row;      // InertRow
+  };
+  const Case cases[] = {
+      {"colour between C2 and 9B", "\xc2\x1b[31m\x9b", "\ufffd\x1b[31m\ufffd", "\ufffd\ufffd",
+       "\ufffd␛[31m\ufffd", "\ufffd␛[31m\ufffd"},
+      {"reset before the last byte of U+202E", "\xe2\x80\x1b[0m\xae",
+       "\ufffd\ufffd\x1b[0m\ufffd", "\ufffd\ufffd\ufffd", "\ufffd\ufffd␛[0m\ufffd",
+       "\ufffd\ufffd␛[0m\ufffd"},
+      {"line feed between C2 and 9B", "\xc2\n\x9b", "\ufffd\ufffd", "\ufffd\ufffd",
+       "\ufffd\n\ufffd", "\ufffd \ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string colours = c.In;
+    KeepOnlyColours(colours, false);
+    EXPECT_EQ(colours, c.Colours);
+    std::string text = c.In;
+    KeepTextOnly(text, false);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(InertText(c.In), c.Inert);
+    EXPECT_EQ(InertRow(c.In), c.Row);
   }
 }
 
